The Pack2ch test for the two builds always puts the XA source in the first channel and the video source in the second. A build that reads the channel word correctly for one position but not for the other could therefore pass. Cover the opposite order as well, with accepted and refused words, and still expect both builds to make the same pack for a given order. Also cover two refusals that are missing: FALSE as a file type in tovix, and 1 as a subheader flag in vantrel. The existing checks must stay as strict as they are.

The present test builds its script from one fixed text: a.xa with c.xaWord comes first, then b.str with c.videoWord. The table varies the words and the program, but never the position of a source. Each build parses a word for each of two channels, and the test sees only half of the combinations of word and position.

The refused rows show this most clearly. For tovix, the word TRUE is tried only in the first channel, with 1 in the second. For vantrel, 0 is tried only in the first channel and 2 only in the second. If the second channel of tovix were to accept TRUE, or the first channel of vantrel were to accept 2, no present row would notice. I have no sign that either program does this. The gap is in what the test can detect.

The simplest remedy would be more rows with other words, but rows alone cannot move a source, because the script text fixes the order. Adding the file names to each row would work, yet it would repeat a.xa and b.str throughout the table and make it easy to pair a word with the wrong source. A word belongs to its source, so I prefer to keep the rows as they are and to swap the two sources together with their words.

I therefore let the order be a parameter of the shared check, as a small enum class named ChannelOrder instead of a bare bool, so that the calls read clearly. Pack2chScript builds the line for either order, and CheckPackChannelWords holds what is now the body of the test. PackChannelWords keeps its name and runs the present order, and a second test, PackChannelWordsVideoFirst, runs the other. Two tests are better than an outer loop here. A failure names the order at once, each test gets its own directory from the fixture, and firstPack naturally compares packs of the same order.

Take the vantrel row with TRUE and 2. Today it yields only "Pack2ch(out.str, TRUE, a.xa, TRUE, 0, 0, b.str, 2, 0, 0);", where the refused word is in the second channel. With the video first, the same row also yields "Pack2ch(out.str, TRUE, b.str, 2, 0, 0, a.xa, TRUE, 0, 0);", where it is in the first. The expected text is the same for both: the warning for line 1 with "Invalid value for subheader flag: 2". The message carries the word and the function, and it has no channel number, so the rows need no second message.

The table also leaves out two words that the other build uses in its accepted row. tovix is given TRUE as a file type but never FALSE, although FALSE is what vantrel takes for the video. In the same way, vantrel is given 0 and 2 but never 1, the word tovix takes for the video. I add one refused row for each. Since tovix refuses TRUE by name, and vantrel refuses both 0 and 2, the same kind of message should follow for FALSE and for 1. Each new row keeps the other channel's word valid, so only one word can be the cause of the warning.

The accepted packs need more care, because the present checks use fixed positions. They expect a size of 2u * 2336, 0x11 at byte 100, and 0x22 at byte 2336 + 8 + 100, which is 2444. With the video first, the sectors change places: the 0x22 should then be at byte 108 and the 0x11 at byte 2436. I compute the start of each sector from the order, xaSector being 0 or 2336 and videoSector the other one. For the present order this gives exactly the positions that are checked now.

The submode check is the one place where I do not simply carry a value over. Today byte 2338 must be 0xC8, and there the video sector is also the last sector of the pack. That value may well include a mark for the end, so a video sector at the start of the pack could rightly have a different one. I keep the exact 0xC8 check for the present order and do not claim a value for the other. Masking bits in both orders would loosen a check that exists, so I avoid that.

The comparison between the builds remains useful in the new order. The first accepted case fills firstPack and the second must equal it byte for byte. Any difference between the two programs, in the subheaders too, therefore shows up with the video first even though I pin no submode there. The packs of the two orders are not compared with each other, since their sectors are meant to be in different places.

The trace should say which order and which words were in use. Its present text holds the program and the two words, which would read the same for both orders. Using the generated script line instead makes it complete, and it is the very text that the program gets. The removal of out.str before each run stays, so a pack from an earlier case cannot be taken for a new one.

While the body moves, I also include the standard headers for what this code uses directly: std::copy, std::uint8_t and std::filesystem::remove. The first of these needs algorithm, which the test probably gets only through another header today. Nothing outside the tests changes, and neither program is asked to behave differently.

@@ -1,5 +1,8 @@
 // Both programs as a user runs them: the usage text and the Pack commands' channel
 // words, where the older build takes a sub-header flag in place of a file type.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +20,23 @@
         std::ofstream(dir / "job.scr", std::ios::binary) << text;
         return RunProgram(program, {"-s", "job.scr"});
     }
+
+    // Which source is in the first channel of the pack; the other is in the second.
+    enum class ChannelOrder { XaFirst, VideoFirst };
+
+    // The script that packs a.xa and b.str to out.str in the given order, each source
+    // with its own channel word.
+    static std::string Pack2chScript(ChannelOrder order, const std::string& xaWord,
+                                     const std::string& videoWord) {
+        const std::string xa = ", a.xa, " + xaWord + ", 0, 0";
+        const std::string video = ", b.str, " + videoWord + ", 0, 0";
+        return "Pack2ch(out.str, TRUE" +
+               (order == ChannelOrder::XaFirst ? xa + video : video + xa) + ");\n";
+    }
+
+    // Runs both builds on the two sources in the given order, with words that each
+    // build takes and words that it refuses.
+    void CheckPackChannelWords(ChannelOrder order);
 };
 
 TEST_F(BothPrograms, UsageShowsEachBuildsVersion) {
@@ -44,8 +64,9 @@
 }
 
 // An XA-like sector with its subheader and a 2048-byte STR video sector, packed in
-// two channels: the same pack in both builds, each with its own channel words.
-TEST_F(BothPrograms, PackChannelWords) {
+// two channels: for a given order of the sources the same pack in both builds, each
+// with its own channel words.
+void BothPrograms::CheckPackChannelWords(ChannelOrder order) {
     std::vector<std::uint8_t> xa(2336, 0x11);
     const std::uint8_t sub[8] = {0, 5, 0x64, 0x01, 0, 5, 0x64, 0x01};
     std::copy(sub, sub + 8, xa.begin());
@@ -65,17 +86,18 @@
         {TOVIX_EXE_tovix, "0", "1", nullptr},
         {TOVIX_EXE_vantrel, "TRUE", "FALSE", nullptr},
         {TOVIX_EXE_tovix, "TRUE", "1", "Invalid value for file type: TRUE"},
+        {TOVIX_EXE_tovix, "0", "FALSE", "Invalid value for file type: FALSE"},
         {TOVIX_EXE_vantrel, "0", "FALSE", "Invalid value for subheader flag: 0"},
+        {TOVIX_EXE_vantrel, "TRUE", "1", "Invalid value for subheader flag: 1"},
         // No data channels in the older build.
         {TOVIX_EXE_vantrel, "TRUE", "2", "Invalid value for subheader flag: 2"},
     };
     std::vector<std::uint8_t> firstPack;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.xaWord + " " + c.videoWord);
+        const std::string script = Pack2chScript(order, c.xaWord, c.videoWord);
+        SCOPED_TRACE(std::string(c.program) + " " + script);
         std::filesystem::remove(dir / "out.str");
-        const ProgramRun r =
-            RunScriptWith(c.program, std::string("Pack2ch(out.str, TRUE, a.xa, ") + c.xaWord +
-                                         ", 0, 0, b.str, " + c.videoWord + ", 0, 0);\n");
+        const ProgramRun r = RunScriptWith(c.program, script);
         if (c.refused) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err,
@@ -86,9 +108,16 @@
         EXPECT_EQ(r.err, "");
         const std::vector<std::uint8_t> pack = FileBytes("out.str");
         ASSERT_EQ(pack.size(), 2u * 2336);
-        EXPECT_EQ(pack[100], 0x11);
-        EXPECT_EQ(pack[2336 + 2], 0xC8); // the video sector behind its own subheader
-        EXPECT_EQ(pack[2336 + 8 + 100], 0x22);
+        // One sector of each source, in the order of the channels.
+        const std::size_t xaSector = order == ChannelOrder::XaFirst ? 0 : 2336;
+        const std::size_t videoSector = 2336 - xaSector;
+        EXPECT_EQ(pack[xaSector + 100], 0x11);
+        // The video sector is behind its own subheader; 0xC8 is the submode it has as
+        // the last sector of the pack.
+        if (order == ChannelOrder::XaFirst) {
+            EXPECT_EQ(pack[videoSector + 2], 0xC8);
+        }
+        EXPECT_EQ(pack[videoSector + 8 + 100], 0x22);
         if (firstPack.empty())
             firstPack = pack;
         else
@@ -96,6 +125,15 @@
     }
 }
 
+TEST_F(BothPrograms, PackChannelWords) {
+    CheckPackChannelWords(ChannelOrder::XaFirst);
+}
+
+// Each word moves to the other channel along with its source.
+TEST_F(BothPrograms, PackChannelWordsVideoFirst) {
+    CheckPackChannelWords(ChannelOrder::VideoFirst);
+}
+
 } // namespace
 
 #endif
